The discovery fixture is tied to the debug profile, so its tests would miss a mistake that ignores the requested profile. With debug and release builds side by side, check that a release run gets the release module and the release IO plugin.

The fixture helper `target()` always returns the `debug` directory, and `discover()` always passes "debug" to `discover_runnable_wasm_files`. Both that function and `place_io_plugin` take a profile, though. If either of them used a fixed "debug" directory, a test built on these helpers would still pass, while a release run would start stale debug modules.

I give both helpers a profile parameter that defaults to "debug". `target()` therefore still names `target/wasm32-unknown-unknown/debug` under the project, and a call to `discover()` without a profile still asks for the debug one. Writing the release path out by hand in one test would also work, but it would repeat the target triple, and `discover()` would still be unable to ask for release. A separate release fixture would be too much for one extra string. In `discover()` the profile comes after the explicit files, so calls that pass only file names keep their meaning.

The new test places files of the same name in both profile directories, so only the directory can tell a right answer from a wrong one. With `only.wasm` in both, `discover({}, "release")` should return one path, `target("release") / "only.wasm"`. An implementation that ignored the profile would return the debug path and fail the comparison. Under the present helpers the same layout can only be queried for debug, so that mistake goes unnoticed.

For the IO plugin I start from an empty list and expect exactly one entry, the release copy of `kq_plugin_io.wasm`. I create the two plugin files only after the discovery check, because they lie in the same directories as `only.wasm` and could otherwise affect that result. I have only the declarations to go on, but they describe the plugin as the one for the profile, and the build directory is probably derived from the profile name in both functions. What happens when the requested profile has no output is a separate question, so the test keeps both builds present throughout.

@@ -35,9 +35,11 @@
         ::setenv("HOME", saved_home_.c_str(), 1);
         fs::remove_all(root_);
     }
-    fs::path target() const { return project_ / "target/wasm32-unknown-unknown/debug"; }
-    std::vector<fs::path> discover(std::vector<std::string> explicit_files = {}) {
-        auto r = discover_runnable_wasm_files(project_, "debug", explicit_files);
+    fs::path target(const std::string& profile = "debug") const {
+        return project_ / "target/wasm32-unknown-unknown" / profile;
+    }
+    std::vector<fs::path> discover(std::vector<std::string> explicit_files = {}, const std::string& profile = "debug") {
+        auto r = discover_runnable_wasm_files(project_, profile, explicit_files);
         // EXPECT_TRUE does not stop the test, so a failed result must not be dereferenced below;
         // the empty list then trips the caller's size check.
         EXPECT_TRUE(r.ok());
@@ -114,6 +116,22 @@
     EXPECT_EQ(files[0], target() / "only.wasm");
 }
 
+// Both profiles hold files of the same names, so only the directory shows which build was picked.
+TEST_F(Discovery, ReleaseProfileUsesReleaseOutput) {
+    put(target("debug") / "only.wasm");
+    put(target("release") / "only.wasm");
+    auto files = discover({}, "release");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], target("release") / "only.wasm");
+
+    put(target("debug") / "kq_plugin_io.wasm");
+    put(target("release") / "kq_plugin_io.wasm");
+    std::vector<fs::path> io;
+    place_io_plugin(project_, "release", io);
+    ASSERT_EQ(io.size(), 1u);
+    EXPECT_EQ(io[0], target("release") / "kq_plugin_io.wasm");
+}
+
 TEST_F(Discovery, IoPluginGoesFirstUnlessAlreadyListed) {
     put(home_ / ".kq/engine/plugins/io/kq_plugin_io.wasm");
     std::vector<fs::path> empty;
